The check that picks a Windows zone for each tz database zone compares clocks over 2025 to 2027, and those years are fixed in the source. Once they are past, or when a zone changes its rules later, data for other years needs a rebuilt tool. Let the user give a single year or a range on the command line with `--years`, before or after `--force`, defaulting to today's span. Refuse a malformed, reversed or out-of-range value with a clear message. If the zone files already exist and are not being remade, say that the years had no effect.

The span of the clock comparison is held in two constants, firstYear at 2025 and lastYear at 2027. The comment on the function below them says that it counts misses at noon UTC of every day of those years and around each of the zone's changes. The chosen Windows zone is therefore only as good as that window. A zone whose rules change in 2028 is judged by clocks from before the change, and the only remedy is to edit the constants and compile the tool again.

The command line offers no way round this. main accepts one leading --force and then insists on exactly two arguments. With `--years 2026-2029 work out`, args holds four entries, so the present code prints the usage line and returns 2. With the option in place, the same call sets firstYear to 2026 and lastYear to 2029, drops the option and its value, and leaves the two folders that the size check expects. A call without the option keeps 2025 and 2027, so existing build scripts get the same window.

I keep the names firstYear and lastYear and turn them from constants into plain variables in the same unnamed namespace. The alternative is to pass a range down through every function between main and the comparison, which widens several signatures for a value that is set once per run. The file already keeps process-wide state such as twins this way. What matters is the order: the years must be settled before any zone is compared, because results kept from an earlier comparison would belong to the old window. Parsing the arguments first thing in main guarantees that.

Deriving the window from the current date is tempting, since it would never go stale. However, the same input would then give different data files depending on the day the tool runs, and that is a poor property for a generator. An explicit option with a fixed default keeps the output reproducible and still lets a maintainer move the window.

The value is either one year or two years joined by a dash. A single year stands for both ends, so `2028` gives 2028 for firstYear and lastYear alike. Each part must be a whole integer from 1970 to 2099, and the second must not be below the first. `2029-2026`, `2026-` and `2026.5` are all refused, and both variables keep their values because they are assigned only after every check has passed. The lower bound is there because tz database data is meant to be dependable only from 1970 on. The upper bound mainly catches typing errors that would make the day-by-day comparison run for a very long time.

For parsing the options I use a loop that takes --force and --years in either order and stops at the first argument that is neither. I do not reject other arguments that begin with two dashes, because today such a text can be a folder name and should stay one. A side effect is that a repeated --force is now accepted instead of leading to the usage message, which is harmless. A --years that is the last argument is not consumed, so the size check decides about it as before. A bad value gets its own message naming the text, and the program returns 2, the same code as for wrong usage.

One trap remains. The zone files are probably made only when one of them is missing or --force is given, so `--years 2028 work out` on a complete output folder would do nothing and look like a success. The branch after zones.commit() therefore reports on stderr that the files exist and that --force is needed. I leave it as a remark without counting a failure, because the files present are still valid. Making --years imply a rebuild would overwrite files that the user did not ask to replace.

A test should pin down that a call without the option still works with 2025 and 2027, and that --force and --years are accepted in both orders. It should also check that a single year sets both ends, and that a reversed range, an empty end and a year outside the bounds each return 2. A last case is a complete output folder with --years alone, which should print the remark, leave the three zone files untouched and not fail because of it.

@@ -10,7 +10,10 @@
 // that the calendar manager knows are written; where the table's key does not keep the zone's
 // clock, that of a zone keeping the same time that does is taken.
 //
-// usage: kxdata [--force] <work folder> <output folder>
+// usage: kxdata [--force] [--years <first>[-<last>]] <work folder> <output folder>
+//   --force  makes the files that exist already again
+//   --years  the years over which the zones' clocks are compared (2025-2027 when not given);
+//            zone files that exist already are made for them only with --force
 #include "r_LiteIni.h"
 #include "r_date.h"
 #include "registry.h"
@@ -100,9 +103,28 @@
     }
 }
 
-// The years over which a zone's Windows zone must keep its clock.
-constexpr int firstYear = 2025;
-constexpr int lastYear = 2027;
+// The years over which a zone's Windows zone must keep its clock; --years sets others, before any
+// zone is compared.
+int firstYear = 2025;
+int lastYear = 2027;
+
+// Takes the years from a text such as "2026-2028", or "2026" for one year; false, the years
+// unchanged, when it is neither, runs backwards or leaves 1970 to 2099.
+bool setYears(const std::string& text) {
+    auto year = [](const std::string& field, int& v) {
+        const char* end = field.data() + field.size();
+        const auto r = std::from_chars(field.data(), end, v);
+        return r.ec == std::errc() && r.ptr == end && v >= 1970 && v <= 2099;
+    };
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    int from = 0, to = 0;
+    if (!year(first, from) || !year(dash == std::string::npos ? first : text.substr(dash + 1), to)) return false;
+    if (to < from) return false;
+    firstYear = from;
+    lastYear = to;
+    return true;
+}
 
 // How many times the Windows zone, through the calendar manager, misses the clock of the tz
 // database zone at noon UTC of every day of the years and two hours either side of each of the
@@ -430,10 +452,27 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool force = !args.empty() && args.front() == "--force";
-    if (force) args.erase(args.begin());
+    bool force = false;
+    bool yearsGiven = false;
+    while (!args.empty()) {
+        if (args.front() == "--force") {
+            force = true;
+            args.erase(args.begin());
+        } else if (args.front() == "--years" && args.size() > 1) {
+            if (!setYears(args[1])) {
+                std::fprintf(stderr, "kxdata: --years takes a year or a range like 2026-2028 within 1970-2099, not %s\n",
+                             args[1].c_str());
+                return 2;
+            }
+            yearsGiven = true;
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
+    }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kxdata [--force] <work folder> <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: kxdata [--force] [--years <first>[-<last>]] <work folder> <output folder>\n");
         return 2;
     }
     const std::string work = IncludeTrailingPathDelimiter(args[0]);
@@ -460,6 +499,9 @@
         makePlaces(work, places, zones);
         places.commit();
         zones.commit();
+    } else if (yearsGiven) {
+        std::fprintf(stderr, "kxdata: tz.bin, places.db and zones.db exist already; --years has no effect "
+                             "on them without --force\n");
     }
     if (wanted("words.db")) {
         TdbFile words(out + "words.db");
